The lifecycle tests disable a component and check that it stops, but do not check that enabling it again brings it back. A component that is shown and then stopped before its first frame also needs a check, whether its object is hidden or the component is disabled. Pin down both, so that a lost or repeated first activation is caught.

The test ADisabledComponentDoesNotRunButItsObjectStaysActive disables the recorder, ticks once, expects the journal to hold just o:hidden, and ends by checking that the object is still active. The way back is never taken there. An engine that dropped a component for good after SetEnabled(false), or that ran its first activation again on the next enable, would still pass. Component.h promises otherwise: OnShown runs each time the component starts to run, and OnFirstActivated runs once.

The second case is about timing. Add sends created and shown at once, while the first activation waits in the scene's queue for the next frame. If the component stops in between, the queue holds an entry whose turn comes while the component is not running. The comment on Component::Stage says that such a component goes back to waiting for the next showing. Two mistakes are plausible here: running OnFirstActivated on a stopped component, or discarding the entry so that the hook never comes. A component that sets itself up in that hook would then get Update without its setup.

For the first case I extend the existing test, because it already has a started recorder and a cleared journal. Today its journal ends as o:hidden. After SetEnabled(true) and one more tick it must read o:hidden, o:shown, o:update, o:late. Comparing the whole journal catches a missing shown and a repeated first in one check. For the second case a separate test is clearer, since it needs a component that has never been through a frame. A component can stop because its object is hidden or because it is disabled itself, and these are different calls, so I run the same expectations for both in a loop, with SCOPED_TRACE naming the variant that fails.

In the new test the first tick comes after the stop, and the journal must then be o:created, o:shown, o:hidden. An o:first at the end would mean that the queue ignored the component's state. I clear the journal, start the component again in the matching way and tick once more, which must give o:shown, o:first, o:update, o:late. The position of o:first matters as much as its presence, because it has to come before the first update. The hidden and the disabled variant should produce identical journals, since the hooks follow the component's own running state.

Both variants need their own scene and journal, so these are declared inside the loop, with the journal first because the recorder keeps a reference to it and the scene's teardown may still call hooks. Recorder already notes every hook involved, so no new helper component is needed. The expectations rest on the contract in Component.h, and the existing checks stay as they are. I leave out stopping and restarting between two ticks, because that is a question about duplicate queue entries rather than about an activation whose turn finds the component stopped.

@@ -98,6 +98,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"o:created", "o:shown", "o:first", "o:update", "o:late"}));
 }
 
+TEST(Lifecycle, AComponentStoppedBeforeItsFirstFrameActivatesWhenItRunsAgain) {
+  for (const bool hideObject : {true, false}) {
+    SCOPED_TRACE(hideObject ? "object hidden" : "component disabled");
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& object = scene.CreateObject("o");
+    auto& recorder = object.Add<Recorder>(journal, "o");
+    // Add has shown the component, so its first activation already waits for the next frame when
+    // the component stops. Its turn must pass without the hook, and without losing it.
+    if (hideObject)
+      object.Hide();
+    else
+      recorder.SetEnabled(false);
+    scene.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:created", "o:shown", "o:hidden"}));
+    journal.clear();
+    if (hideObject)
+      object.Show();
+    else
+      recorder.SetEnabled(true);
+    scene.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:shown", "o:first", "o:update", "o:late"}));
+  }
+}
+
 TEST(Lifecycle, ADisabledComponentDoesNotRunButItsObjectStaysActive) {
   std::vector<std::string> journal;
   Scene scene;
@@ -111,6 +136,11 @@
   scene.Tick(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"o:hidden"}));
   EXPECT_TRUE(object.IsActiveInScene());
+  // Enabling it again sends shown and resumes the updates. The first activation ran before the
+  // component was disabled, so it is not repeated.
+  recorder.SetEnabled(true);
+  scene.Tick(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"o:hidden", "o:shown", "o:update", "o:late"}));
 }
 
 // Starts another component from its first activation: it must start in the same pass.
